Dates in the settings file are stored in the regional form that was current when they were saved. If the regional settings change afterwards, a stored date may no longer fit the new form. readDate then returns the default, and the saved date is lost to the user.

Make readDate also accept all-numeric dates with a four-digit year that the current regional form rejects, such as 31.12.2025 or 2025-12-31. A leading year is followed by month, then day. If a date with the year last could mean two different days, keep returning the default. Dates must still be written as they are today.

readDate fetches the text for a key, returns the default if the text is empty, and otherwise relies entirely on DateTimeText::parseDate. When that function returns an invalid date, the caller gets defaultValue. writeDate stores whatever DateTimeText::formatDate produces. Both calls leave the locale argument out, so both follow the default locale at the moment of the call. The ini text itself does not record which locale that was.

This is the cause of the problem. The comments in datetimetext.h promise that parseDate reads back what the formatters wrote under the same locale. They make no such promise for text written under a different one. If the user switches the system from a German to a US region between two runs, the file still holds a perfectly good date, but the reader now expects another order and another separator. The caller cannot tell the resulting default from a setting that was never saved.

The cleanest cure on paper would be to store a fixed form such as ISO in writeDate. I decide against it because it changes the stored format, which existing files and possibly older copies of the program depend on. It would also do nothing for dates that are already saved. The change therefore belongs on the reading side, and writeDate only gets a comment that says why its regional form can stay.

On the reading side, I could try parseDate with a list of other locales, since it takes a QLocale. However, the list would be arbitrary, and for an ambiguous text its order would silently decide between April and May. Looking at the digits is more honest. The short date format is widened to a four-digit year, so the year is normally easy to find in a stored numeric date. After that, only the order of day and month is open, and often just one order gives a real day.

So I add a file-local helper, parseNumericDate, which matches three groups of digits. The same separator, a dot, a slash or a hyphen, must stand between them. It allows one blank after each separator and one closing dot, because some regional forms look like "2025. 12. 31.". If the first group has four digits and the last has at most two, it reads year, month, day. If the last group has four digits and the first has at most two, it builds both the day-first and the month-first date and compares them. Any other combination of lengths gives an invalid date.

Take "31.12.2025" read under a locale whose short form is month/day/year with slashes. At present parseDate probably rejects it, because neither the separator nor the order fits, and readDate returns the default. With the helper, the day-first reading is 31 December 2025, while the month-first reading would need a month 31 and is invalid. Only one reading remains, so readDate returns 31 December 2025.

Now take "05.04.2025" under the same locale. If parseDate rejects it, the helper finds two valid dates, 5 April and 4 May, and they differ. It returns an invalid date, and the caller gets the default as it does now. I prefer that to a guess, because a wrong date that looks right is worse than a missing one. "05.05.2025" is not ambiguous in this sense, because both orders give 5 May. "30.02.2025" is valid in neither order and still falls back to the default.

The order of the two attempts matters. parseDate stays first, and the helper runs only when its result is invalid, so every text that the current locale can read keeps the meaning it has today. This also means that a date written with slashes in day/month order can still be read in month/day order after a switch, if both numbers are at most 12. Nothing in the text reveals that case, so I leave it alone. The empty-text check also stays ahead of both attempts.

The helper needs QRegularExpression, which is part of the Qt core library that the file already uses, so one more include is enough. The pattern is a function-local static, so it is constructed once and not on every read. Without the Unicode properties option, \d matches ASCII digits only, which suits the later toInt calls. The header comment of the file says that dates go through DateTimeText both ways, and the comment in readDate says that an unparsable date gives the default. Both need rewording, because parseDate no longer has the last word.

A test should set the default locale explicitly, write the raw text with writeString, and read it back with readDate. It should pin "31.12.2025" and "2025-12-31" under a US locale, and "12/31/2025" under a German one. It should also check that "05.04.2025" under the US locale and plain words give the default. Finally, a round trip through writeDate and readDate under a single locale should return the same date, which guards the rule that the regional form is tried first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes untyped values in the "Settings" section of an ini file through IniFile,
  * building a new IniFile for each call so nothing stays open between calls. Booleans are read from
- * whole numbers and written as "1" or "0", dates go through DateTimeText both ways, and every
- * single-key write funnels into writeStrings. The path is fixed at construction, and
+ * whole numbers and written as "1" or "0". Dates go through DateTimeText both ways; a stored date
+ * that does not fit the current regional form is read by its digits if they name a single day.
+ * Every single-key write funnels into writeStrings. The path is fixed at construction, and
  * pathForExecutable derives it from the executable's path.
  */
 #include "app/settingsfile.h"
@@ -11,6 +12,7 @@
 #include "base/datetimetext.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,38 @@
         *value = text.toInt(&ok, 10);
     }
     return ok;
+}
+
+// The date in all-numeric text with a four-digit year, whatever regional form it was written in.
+// Invalid when the text is no such date, or when day and month could be swapped to give another
+// day.
+QDate parseNumericDate(const QString& text)
+{
+    // Three groups with the same separator between them, which some forms follow with a blank:
+    // "31.12.2025", "12/31/2025", "2025-12-31", "2025. 12. 31.".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([./-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const QString first = match.captured(1);
+    const QString last = match.captured(4);
+    const int middle = match.captured(3).toInt();
+
+    // A leading year is followed by the month, then the day.
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), middle, last.toInt());
+    if (last.size() != 4 || first.size() > 2)
+        return QDate();
+
+    // With the year last, regions differ in the order of day and month. For example "31.12.2025"
+    // has one reading, while "05.04.2025" has two and is left undecided.
+    const QDate dayFirst(last.toInt(), middle, first.toInt());
+    const QDate monthFirst(last.toInt(), first.toInt(), middle);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
 }
 
 } // namespace
@@ -68,10 +102,15 @@
 QDate SettingsFile::readDate(const QString& key, const QDate& defaultValue) const
 {
     const QString text = readString(key, QString());
-    // Empty text returns the default without parsing, and an unparsable date does too.
+    // Empty text returns the default without parsing.
     if (text.isEmpty())
         return defaultValue;
-    const QDate date = DateTimeText::parseDate(text);
+    // The current regional form comes first, so a date that fits it keeps its meaning.
+    QDate date = DateTimeText::parseDate(text);
+    // The regional settings may have changed since the date was written.
+    if (!date.isValid())
+        date = parseNumericDate(text);
+    // Text that neither way can read, or that stays ambiguous, gives the default.
     return date.isValid() ? date : defaultValue;
 }
 
@@ -87,6 +126,8 @@
 
 void SettingsFile::writeDate(const QString& key, const QDate& value)
 {
+    // Stays in the regional form that existing files use; readDate allows for that form having
+    // changed by the time the date is read.
     writeString(key, DateTimeText::formatDate(value));
 }
 
